The times that the movie probe reports are wrong for some files. A packet without a presentation time gets a huge negative start, which ruins the order of its track and drives the average bit rate to almost nothing. The decoded length of a video comes out too short when pictures start before zero or lack a timestamp. Packets and pictures without a time should follow on from their predecessor. Bit rate and decoded length should both run from the earliest start to the latest end. Packets with equal times should keep file order. Tests judge writers by these figures.

Both ways of reading a movie turn stream ticks into seconds with their own arithmetic, and neither checks whether a tick value is a real time. `read()` multiplies `packet->pts` by the time base, and `decodeVideo` multiplies `frame->best_effort_timestamp` by it. FFmpeg marks an unknown time with `AV_NOPTS_VALUE`, the smallest 64-bit integer, so an unknown time silently becomes a start far in the past. Only the start of a stream is checked for that value today.

In `read()` the damage spreads through the sort. A packet with such a start moves to the front of its track, and `averageBitRate` takes `packets.front().ptsSeconds` as the beginning of its span. Take thirty packets of 1000 bytes, 1/30 s each, at a time base of 1/600, where the second packet has neither a presentation nor a decoding time. Its start becomes about -1.5e16 s, so 240'000 bits are divided by that span and the result is roughly 1.6e-11 bits per second instead of 240'000.

`decodeVideo` has a second fault that needs no missing timestamp. It uses `first = -1` to mean that no picture has been seen, and then tests `first < 0`. A real negative time satisfies the same test, so each following picture overwrites the start. With ten pictures of 0.1 s each, starting at -0.3 s, `first` goes from -0.3 to -0.2, -0.1 and 0.0 and stays there. The latest end is 0.7 s, so `seconds` is 0.7 although the pictures cover 1.0 s.

A missing timestamp also hits this sentinel. If ten pictures run from 0.0 to 0.9 s and the fifth has no time, its huge negative value becomes `first`. The sixth picture then replaces it with 0.5, because `first` is below zero, and the length comes out as 0.5 s. If the last picture is the one without a time, `first` stays negative and the length is reported as 0.

These are two symptoms of one need: a single rule for placing something on the time line, and a single rule for measuring what has been placed. I give each rule a small helper in an unnamed namespace. `StreamClock` converts the ticks of one stream and remembers where the last item ended. `Span` keeps the earliest start and the latest end. Both readers use both helpers, directly or through `averageBitRate`.

Patching each expression separately would be shorter, but it would leave two copies of the fallback that can drift apart again. Dropping items without a time is also tempting, and I decide against it. The bytes of such a packet belong in the bit rate and the picture has been decoded, so leaving them out would only replace one wrong figure with another.

An item without a time starts where the item before it in the same stream ended, and the first item starts at the start of the stream. In the example with thirty packets, the second packet lands at 1/30 s, the span is 1 s again and the rate is 240'000. The fifth picture of the other example lands at 0.4 s, and the length is 1.0 s.

For packets there is a better source than the preceding packet, namely `packet->dts`. Where no frames are reordered, the decoding time normally equals the presentation time, so it is tried first and the clock is the last resort. With B-frames the decoding time is only an approximation, but it stays close to the right place. For pictures I keep `best_effort_timestamp`, which is FFmpeg's own estimate, and only handle the case where that is unknown too.

I let the clock continue from the previous item and not from the latest end seen so far. A running maximum would start from 0 for a stream whose start is unknown, and it would then push an untimed picture up to 0 even if its neighbours lie at -0.5 s. Continuing from the predecessor works the same on either side of zero.

`Span` starts with plus infinity as its start and minus infinity as its end, so it needs no sentinel that could be a real time. An empty span has an end below its start and gives 0, which is what `decodeVideo` returns today when no picture is decoded. For the ten pictures from -0.3 s, the start stays at -0.3, the end reaches 0.7 and the length is 1.0 s.

`averageBitRate` moves to the same measure. Today it uses the end of the packet that starts last, which is wrong if an earlier, longer packet ends after it, and it depends on the packets being sorted. Two packets, one from 0 to 2 s and one from 1 to 1.5 s, are measured over 1.5 s now and over 2 s with `Span`. For evenly spaced packets the two measures agree, apart from rounding.

The sort needs attention as well. If a file gives neither times nor durations, the untimed packets share one start, and `std::sort` may shuffle equal elements. The key frame distance depends on that order, so I use `std::stable_sort`, which keeps such packets as the file delivers them. Packets with distinct times are ordered exactly as before.

Discarded packets, the encoder priming that an edit list hides, still do not enter the track. They do not advance the clock either, since time spent in hidden material is not movie time. Each stream needs its own clock because time bases differ, so `read()` builds one per stream after it has filled the track list. Durations are converted as today, and an unknown duration still counts as 0.

The existing tests compare `averageBitRate` with 1244160 and 2'000'000 within 15 percent, and check `maxKeyFrameDistance` against limits of 30 and 12. Their movies probably carry complete times from zero on, so these figures should not move. New tests should pin down a video starting below zero, an untimed packet in the middle of a track, and overlapping packets in a hand-built `Track`. The last one is the easiest to write, because it needs no file.

@@ -13,23 +13,84 @@
 }
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 
 namespace vistrel::test {
+
+namespace {
+
+// The time one packet or picture takes up in the movie, in seconds.
+struct Interval {
+    double start = 0;
+    double duration = 0;
+};
+
+// Measures from the earliest start to the latest end of the intervals added, in any order and on
+// either side of 0: ten frames at -0.3 to 0.6 s, each lasting 0.1 s, give 1.0 s.
+class Span {
+public:
+    void add(const Interval& interval)
+    {
+        m_start = std::min(m_start, interval.start);
+        m_end = std::max(m_end, interval.start + interval.duration);
+    }
+
+    // 0 when nothing was added.
+    double seconds() const { return m_end > m_start ? m_end - m_start : 0; }
+
+private:
+    double m_start = std::numeric_limits<double>::infinity();
+    double m_end = -std::numeric_limits<double>::infinity();
+};
+
+// A stream without a known start counts as starting at 0. Other times are in units of the stream's
+// time base: 1024 at 1/512 is 2 s.
+double startSeconds(const AVStream* stream)
+{
+    return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time * av_q2d(stream->time_base);
+}
+
+// Puts the packets or pictures of one stream on the time line. One without a time of its own starts
+// where the one before it ended, and the first one at the start of the stream.
+class StreamClock {
+public:
+    explicit StreamClock(const AVStream* stream)
+        : m_base(av_q2d(stream->time_base))
+        , m_next(startSeconds(stream))
+    {
+    }
+
+    // Both values are in units of the stream's time base; start may be AV_NOPTS_VALUE.
+    Interval place(std::int64_t start, std::int64_t duration)
+    {
+        const Interval interval { start == AV_NOPTS_VALUE ? m_next : start * m_base, duration * m_base };
+        m_next = interval.start + interval.duration;
+        return interval;
+    }
+
+private:
+    double m_base;
+    double m_next;
+};
+
+} // namespace
 
 double MovieProbe::Track::averageBitRate() const
 {
     if (packets.size() < 2)
         return 0;
     double bits = 0;
-    for (const Packet& packet : packets)
+    Span span;
+    for (const Packet& packet : packets) {
         bits += packet.size * 8.0;
-    // The span runs from the first packet's start to the last one's end, so it relies on the order
-    // by time that read() sets up. Thirty packets of 1000 bytes, 1/30 s each, give 240'000 bits
-    // over 1 s.
-    const double span = packets.back().ptsSeconds + packets.back().durationSeconds - packets.front().ptsSeconds;
-    return span > 0 ? bits / span : 0;
+        span.add({ packet.ptsSeconds, packet.durationSeconds });
+    }
+    // Thirty packets of 1000 bytes, 1/30 s each, give 240'000 bits over 1 s.
+    const double seconds = span.seconds();
+    return seconds > 0 ? bits / seconds : 0;
 }
 
 int MovieProbe::Track::maxKeyFrameDistance() const
@@ -67,20 +128,25 @@
         track.height = stream->codecpar->height;
         track.sampleRate = stream->codecpar->sample_rate;
         track.channels = stream->codecpar->ch_layout.nb_channels;
-        // A stream without a known start counts as starting at 0. Other times are in units of the
-        // stream's time base: 1024 at 1/512 is 2 s.
-        track.startSeconds = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time * av_q2d(stream->time_base);
+        track.startSeconds = startSeconds(stream);
         probe.tracks.push_back(track);
     }
+    // One clock for each stream, since time bases differ and each stream goes on from its own last
+    // packet.
+    std::vector<StreamClock> clocks(context->streams, context->streams + context->nb_streams);
     AVPacket* packet = av_packet_alloc();
     int result = 0;
     while ((result = av_read_frame(context.get(), packet)) >= 0) {
-        const AVStream* stream = context->streams[packet->stream_index];
-        const double base = av_q2d(stream->time_base);
-        // Encoder priming that the edit list hides is not part of the movie.
-        if (!(packet->flags & AV_PKT_FLAG_DISCARD))
+        // Encoder priming that the edit list hides is not part of the movie, so it doesn't move the
+        // clock either.
+        if (!(packet->flags & AV_PKT_FLAG_DISCARD)) {
+            // The decoding time stands in for a missing presentation time. The two are normally
+            // equal where no frames are reordered.
+            const std::int64_t start = packet->pts == AV_NOPTS_VALUE ? packet->dts : packet->pts;
+            const Interval interval = clocks[packet->stream_index].place(start, packet->duration);
             probe.tracks[packet->stream_index].packets.push_back(Packet {
-                packet->pts * base, packet->duration * base, (packet->flags & AV_PKT_FLAG_KEY) != 0, packet->size });
+                interval.start, interval.duration, (packet->flags & AV_PKT_FLAG_KEY) != 0, packet->size });
+        }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -89,9 +155,10 @@
     if (result != AVERROR_EOF)
         return std::nullopt;
     // Packets arrive in decoding order, which differs from display order when the video has
-    // B-frames.
+    // B-frames. Packets with equal times, as when a file gives neither times nor durations, keep
+    // the order of the file.
     for (Track& track : probe.tracks)
-        std::sort(track.packets.begin(), track.packets.end(),
+        std::stable_sort(track.packets.begin(), track.packets.end(),
             [](const Packet& a, const Packet& b) { return a.ptsSeconds < b.ptsSeconds; });
     return probe;
 }
@@ -120,10 +187,9 @@
     if (!decoder || avcodec_parameters_to_context(decoder.get(), context->streams[index]->codecpar) < 0
         || avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return std::nullopt;
-    const double base = av_q2d(context->streams[index]->time_base);
+    StreamClock streamClock(context->streams[index]);
     DecodedVideo result;
-    double first = -1;
-    double end = 0;
+    Span shown;
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
     // One packet may yield no frame or several, so the decoder is emptied after each send.
@@ -132,12 +198,7 @@
             if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT))
                 ++result.failures;
             ++result.frames;
-            const double pts = frame->best_effort_timestamp * base;
-            if (first < 0 || pts < first)
-                first = pts;
-            // Length is measured from the earliest start to the latest end: ten frames at 0.0 to
-            // 0.9 s, each lasting 0.1 s, give 1.0 s.
-            end = std::max(end, pts + frame->pkt_duration * base);
+            shown.add(streamClock.place(frame->best_effort_timestamp, frame->pkt_duration));
             av_frame_unref(frame.get());
         }
     };
@@ -158,7 +219,7 @@
     // would otherwise be missing from the count.
     avcodec_send_packet(decoder.get(), nullptr);
     receive();
-    result.seconds = first < 0 ? 0 : end - first;
+    result.seconds = shown.seconds();
     return result;
 }
 
